The garage paints the displayed car straight onto the window's backdrop, so nothing ties it to the floor and it seems to float, most of all when the main camera looks down on the spawn point. Give the displayed car a soft, dark shadow on the floor beneath it. The shadow should grow and shrink with the car, look deeper when the camera is higher above the spot and flatter when it is low, and still look sensible when no usable camera view exists. The car's own place, size and look must stay as they are.

DrawShownCar asks ShownCar for a box and a look, and when there is one it calls DrawCar. Nothing else goes into the batch at that point. The box stands on the point where the main camera sees the spawn point, because its top is at.y minus h, and DrawCar is declared to put the wheels on the box's bottom edge. The position is therefore right, but the picture has no cue that there is a floor there. I want a contact shadow along that bottom edge, painted before the car so that the car covers its far half.

The width of the shadow is easy, because it can follow box.w, which already contains the model's scale and the camera's distance. The depth is the interesting part. A patch of floor seen from directly above shows its full depth, while the same patch seen from the floor's own level shows none. A fixed flat ellipse would look wrong as soon as the camera is high. So I need the angle at which the line of sight meets the floor, and the sine of that angle is the share of the depth that stays visible.

That sine follows from two positions, the camera's and the spawn point's: the drop from camera to floor divided by the distance between them. The alternative is to project two more floor points, one in front of the car and one behind it, and measure the gap on screen. That is more exact away from the centre of the picture, but it needs a floor direction to place the points along, and one of them can fall before the near plane even when the spawn point does not. For a blurred blob under a flat-coloured car, the simple ratio is enough.

The camera is only usable under the condition that ShownCar already applies, namely that the projected z of the spawn point is greater than nearClipPlane. The shadow has to obey the same rule, otherwise the car could stand at the fallback place while its shadow follows a camera that does not see the spot. I therefore take that condition out of ShownCar into a small helper, CameraFacing, which returns the main camera or null, and let both users call it. The formulas for at and pixelsPerMetre keep their operands and order, so the box comes out the same as today. The price is that the spawn point is projected a few more times per frame for one car, which does not matter.

ShownCar's signature is declared in the header, and its job is to say where the car is and how it looks. I do not want to add the angle to its outputs. DrawShownCar can work the angle out itself once ShownCar has returned true, since garage_ and its spawnPoint have to be set for a car to be found under it. Putting the shadow inside DrawCar is the other candidate, but that function knows only a box and a look, not the camera. It takes any box, so thumbnails probably go through it as well, and they have no floor to stand on.

For the real proportions I use a car width of 1.8 metres against the existing kCarLength of 4.2. The full floor depth of the shadow is then box.w times 1.8 / 4.2, and the angle's share reduces it. A soft edge comes from two ellipses with a common centre, at 1.1 and 0.95 times that size, each black with an alpha of 0.2. Where they overlap, they cover about 36 percent of what lies below, and the rim stays lighter. DrawBatch has no gradient call, and two ellipses are cheap in a batch that goes to the renderer in one call.

Take a 1280 by 720 window with no main camera and a model at scale 1. The box is 378 pixels wide, is centred at x = 640 and ends at y = 504, and today the batch receives the car and nothing more. With a fallback share of 0.25, the shadow's base depth is 378 × 1.8 / 4.2 × 0.25, which is 40.5 pixels. The outer ellipse is then about 416 by 45 pixels and the inner one about 359 by 38, both centred on (640, 504). The car follows in the same 378-pixel box.

Now take a camera 3 metres above the floor and 4 metres away horizontally, looking straight at the spawn point with a 60 degree field of view. The distance is 5, so the share is 0.6. At height 720 the scale is about 125 pixels per metre, and the car is about 524 pixels wide both before and after. The base depth of the shadow is about 135 pixels, which gives an outer ellipse of roughly 576 by 148. If the camera comes down towards the floor, the shadow flattens while the box keeps following its own rule.

Two edge cases need a decision. A camera exactly at floor level gives a share of 0, and one below the floor gives a negative value, which would turn the ellipse inside out. Both are held at a minimum of 0.1, so a thin line of contact remains under the wheels. The division is safe as long as the near plane is not negative, because the spawn point then lies at a positive depth and the distance cannot be zero.

Two assumptions about other code still need a check. Ellipse takes x, y, w and h like Rect, whereas Box and Disc name a centre, so I read its x and y as the top-left corner of the bounding box. The shadow also needs alpha blending to be on when the batch is flushed, which is probably the case. I should also look at DrawCar once to confirm that it paints no shadow of its own, as its description mentions none.

Tests should first pin down that ShownCar returns the same box with a usable camera, with no camera, and with the spawn point at or before the near plane. For the shadow, DrawShownCar should put more triangles into a batch than DrawCar alone does for the same box and look, and it should leave the batch empty when no model is shown. A rendered check with a light backdrop could compare a pixel just below the wheels for a high camera and a low one.

@@ -1,13 +1,15 @@
 /*
  * Works out which cars the garage shows, and where, from the current window and the main camera.
  * Begin must run first each frame, since the other methods rely on the garage pointer it sets.
- * DrawsAfter then picks the moment for the displayed car, while ThumbnailLook answers for single
- * images.
+ * DrawsAfter then picks the moment for the displayed car, which DrawShownCar paints on top of its
+ * shadow on the floor, while ThumbnailLook answers for single images.
  */
 #include "app/window/showroom.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "app/window/draw_batch.h"
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -16,6 +18,46 @@
 #include "ui/windows/garage_selectable.h"
 
 namespace cd::app {
+
+namespace {
+
+// Metres: how wide a car is, against Showroom::kCarLength; the depth of its shadow on the floor.
+constexpr float kCarWidth = 1.8f;
+// The shadow is two ellipses, as multiples of the car's size: the overlap makes the dark core,
+// the rest of the larger one a lighter rim.
+constexpr float kShadowSpreads[] = {1.1f, 0.95f};
+constexpr Color kShadowColor{0.0f, 0.0f, 0.0f, 0.2f};
+// FloorTilt without a usable camera view, and the least it ever gives.
+constexpr float kFallbackTilt = 0.25f;
+constexpr float kMinTilt = 0.1f;
+
+// The main camera if it has a usable view of the point, else null. At or before the near plane
+// the projection is unusable, and a depth of zero would divide by zero.
+const Camera* CameraFacing(const glm::vec3& point) {
+    const Camera* cam = Camera::main();
+    return cam && cam->WorldToScreenPoint(point).z > cam->nearClipPlane() ? cam : nullptr;
+}
+
+// The share of its depth that a patch of floor keeps in the picture, 1 when seen from straight
+// above: the sine of the angle at which the line of sight meets the floor.
+float FloorTilt(const glm::vec3& floor) {
+    const Camera* cam = CameraFacing(floor);
+    if (!cam) return kFallbackTilt;
+    glm::vec3 sight = floor - cam->transform()->position();
+    // Level with the floor or below it, a thin line of contact is left.
+    return std::max(-sight.y / glm::length(sight), kMinTilt);
+}
+
+// The shadow of the car in the box, centred on the middle of the box's bottom edge.
+void DrawShadow(DrawBatch& batch, const SDL_FRect& box, float tilt) {
+    float depth = box.w * kCarWidth / Showroom::kCarLength * tilt;
+    for (float spread : kShadowSpreads) {
+        float w = box.w * spread, h = depth * spread;
+        batch.Ellipse(box.x + (box.w - w) * 0.5f, box.y + box.h - h * 0.5f, w, h, kShadowColor);
+    }
+}
+
+}  // namespace
 
 void Showroom::Begin() {
     // The current window, not a search of the scenes: this runs every frame, in the cities too.
@@ -64,16 +106,12 @@
     glm::vec2 at{static_cast<float>(Screen::width()) * 0.5f, height * 0.7f};
     float pixelsPerMetre = height / 8.0f;
     // Where the main camera sees the spawn point, at the size it sees a car there.
-    if (const Camera* cam = Camera::main()) {
+    if (const Camera* cam = CameraFacing(floor)) {
         glm::vec3 p = cam->WorldToScreenPoint(floor);
-        // At or before the near plane the projection is unusable, and a depth of zero would divide
-        // by zero.
-        if (p.z > cam->nearClipPlane()) {
-            at = {p.x, height - p.y};
-            // The view spans 2 * z * tan(fov / 2) metres: at height 720, depth 10 and 60 degrees,
-            // about 62 pixels per metre.
-            pixelsPerMetre = height / (2.0f * p.z * std::tan(glm::radians(cam->fieldOfView()) * 0.5f));
-        }
+        at = {p.x, height - p.y};
+        // The view spans 2 * z * tan(fov / 2) metres: at height 720, depth 10 and 60 degrees,
+        // about 62 pixels per metre.
+        pixelsPerMetre = height / (2.0f * p.z * std::tan(glm::radians(cam->fieldOfView()) * 0.5f));
     }
     float w = length * pixelsPerMetre, h = w / kAspect;
     // The box is centred on the point and stands on it.
@@ -84,7 +122,10 @@
 void Showroom::DrawShownCar(DrawBatch& batch) const {
     SDL_FRect box;
     CarLook look;
-    if (ShownCar(box, look)) DrawCar(batch, box, look);
+    if (!ShownCar(box, look)) return;
+    // The shadow goes first, so that the car covers the far half of it.
+    DrawShadow(batch, box, FloorTilt(garage_->spawnPoint->transform()->position()));
+    DrawCar(batch, box, look);
 }
 
 std::optional<CarLook> Showroom::ThumbnailLook(const Image& image) const {
